The overlay snapshot benchmarks report only time, so a slower figure does not say whether more songs of the album had their logs parsed again. The first snapshot, which has to build every album row, also counts in the measurement. Have both benchmarks report the songs summarised per snapshot, and measure only snapshots taken after that first build, so the figures describe the steady state.

Both overlay benchmarks link an album, create an empty `OverlaySnapshot` and go straight into the timed loop. Nothing has built the ALBUM page's rows at that point, so the first timed call to `TakeOverlaySnapshot` has to total every linked song, and each total takes a parse of that song's whole log. Later calls can reuse the totals kept in `albumLink.view`. The reported time is therefore an average of one full build and many cheap snapshots, and its value depends on how many iterations the library chooses.

This matters most in `BM_TakeOverlaySnapshotAfterAnotherSongChanged`, whose comment says that the changed song alone is new. With its arguments of 10000 and 100000, the album holds ten songs of 10,000 entries. In a run of 100 iterations, the present loop should summarise all ten songs in the first iteration and one in each of the other 99, which makes 109 summaries, or 1.09 per snapshot. If one snapshot is taken before the loop, the same run should make 100 summaries, exactly 1 per snapshot. That matches the comment and no longer depends on the iteration count.

The number itself is worth reporting, because time alone cannot tell a lost cache from a slower copy or a busy machine. `AlbumViewCache` already counts its work in `summaries`, so I can read that field before and after the loop and publish the difference as a user counter. `kAvgIterations` divides it by the iterations, which gives a per-snapshot value that can be compared between runs. I prefer this to wrapping the first iteration in `PauseTiming`, which would need a special case inside the loop and would still leave the full build in the count. Resetting `summaries` to zero would also work, but a benchmark should not write to the bookkeeping of the cache it measures.

The field belongs to the album link, so the helper takes `albumLink.mutex` to read it and releases it on return, before `TakeOverlaySnapshot` can need the same mutex. The first reading comes before the loop and the second after it, so neither is timed. With no album linked, the counter should simply be 0. With an album that nobody changes, I expect the linked songs to add nothing. Whether the project's own row adds to the count as its running entry grows still has to be checked, so I state no expected value in the code. The snapshot taken before the loop also fills the same `snapshot` object that the loop reuses, so the first copy of the rows leaves the timing as well.

Times from these two benchmarks will drop a little against earlier figures, most visibly where few iterations run, and that shift is intended. The names and arguments of the benchmarks stay the same, so existing filters still select them. I would not assert on the counter here, since a benchmark reports and does not judge. A test that wants to pin the behaviour down should change one song of several and check that `summaries` rises by one.

@@ -30,18 +30,38 @@
 }
 BENCHMARK(BM_FillDisplayData)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many songs the album's view has summarised so far; each was a parse of
+// the song's whole log.
+double SongSummaries(TimerCore& core)
+{
+    std::lock_guard<std::mutex> lock(core.albumLink.mutex);
+    return static_cast<double>(core.albumLink.view.summaries);
+}
+
+// Reports the songs summarised per snapshot since the count was `before`, so
+// that a slower time shows whether more logs were parsed.
+void ReportSongSummaries(benchmark::State& state, TimerCore& core, double before)
+{
+    state.counters["summaries"] =
+        benchmark::Counter(SongSummaries(core) - before, benchmark::Counter::kAvgIterations);
+}
+
 // The running entry's end moves before every snapshot, as each tick moves it.
+// The first snapshot, which builds every album row, is taken untimed.
 void BM_TakeOverlaySnapshot(benchmark::State& state)
 {
     bench::ManualClock clock;
     auto core = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
     bench::LinkAlbum(*core, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     OverlaySnapshot snapshot;
+    core->TakeOverlaySnapshot(snapshot);
+    const double before = SongSummaries(*core);
     for (auto _ : state) {
         core->workLog.entries.back().end += 0.1;
         core->TakeOverlaySnapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.entries.data());
     }
+    ReportSongSummaries(state, *core, before);
 }
 BENCHMARK(BM_TakeOverlaySnapshot)
     ->Args({10000, 0, 0})
@@ -57,6 +77,9 @@
     auto core = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
     bench::LinkAlbum(*core, static_cast<int>(state.range(1)), 10000);
     OverlaySnapshot snapshot;
+    // Untimed: to the first snapshot every song is new.
+    core->TakeOverlaySnapshot(snapshot);
+    const double before = SongSummaries(*core);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -70,6 +93,7 @@
         core->TakeOverlaySnapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.albumSeconds);
     }
+    ReportSongSummaries(state, *core, before);
 }
 BENCHMARK(BM_TakeOverlaySnapshotAfterAnotherSongChanged)->Args({10000, 100000})->Unit(benchmark::kMicrosecond);
 
